The description and type shown for a channel can be wrong. An INI camera keeps its old name and type after a reload, even when the file now holds others, and after a save that wrote new values. A text camera's type also goes stale after a save, and it reads "Unknown type" when the file's section covers several board types, including this board's.

After a successful reload of an INI camera, or a successful save to the camera's own file, the channel should show what that file holds. A section covering the board among others should supply the type, though an exact match still wins. Saving a copy under another name, or a failed reload, should leave the shown texts alone.

Besides `displayText_`, a channel's camera object keeps three things for display: `description_`, `typeText_` and `typeCode_`. For an INI camera, the constructor fills them from the record behind the handle. The question is whether anything fills them again later, when the record or the file has changed.

For the INI camera's `Reload`, the answer is no. When `imgrOpenCamera` returns 0, the present code does just two things with the result: it stores `opened` in `handle_` and, if there is an interface record, puts that handle in the record's entry for the channel. The new handle leads to a freshly read record, but the strings still come from the old one. Reloading is what a user does because the file has changed, and the interface node reloads the cameras of its channels in a loop, so this is an ordinary path.

Take a file whose record has `CameraType` 1, so the channel shows "NTSC" with code `kCameraNtsc`. Someone changes the type in the file to 3 and reloads. Under the present lines the call returns 0, the handle holds type 3, and the channel still shows "NTSC". With my change it shows "PAL" with `kCameraPal`, and the description becomes the new `CameraName`.

`Save` has the same gap from the other side. The property sheets share these records by pointer and change them field by field, so the record can already hold a new name when `Save` writes it. The present code warns on a negative status and returns the status, and nothing reads the record again. A successful write to the camera's own file should therefore refresh the texts as well.

The text camera's `Save` copies `current_` into `saved_` and returns 0 without calling `Describe`. Applying attribute values can change the interface information, and the scan type lives there, so the type shown can fall behind what was just written. Calling `Describe` after the write closes that gap, and it needs no new way of building the texts.

The last case is in `Describe` itself. It looks up a section with `find`, which matches the type exactly. The digital sections exist for types 32, 64 and 96, where 96 is the two bits of 32 and 64 together. If a file has a single section of type 96 with an area scan and the board has type 32, `find` returns `last`, and the function leaves "Unknown type" and `kCameraNoType` in place. The file does say what the camera is; the lookup is too narrow.

My rule is to try the exact match first and, without one, to take the first section that shares a bit with the board's type. The library already merges one section into another when their types share a bit, so this follows an existing notion of which sections apply. For the example, 96 & 32 is 32, so the channel shows "Area Scan" with `kCameraAreaScan`. A section of type 64 on the same board gives 0 and is passed over, so that channel still reads "Unknown type". A file with both a 32 and a 96 section keeps using the 32 one, even when the 96 one comes earlier in the list.

If the exact section gives no scan type, I do not go on to a wider one. The section written for this board has the say, and an unset scan type there gives "Unknown type", as it does now. Mixing settings from two sections for display could show a combination that the board does not use.

For the INI side I need the same record reading in three places: the constructor, `Save` and `Reload`. A private member function would be the obvious form, but it would need a declaration in the class, and this work belongs inside the implementation file. So the reading goes into a function in the unnamed namespace that takes the record and references to the three members. The check that the handle's kind says camera before `Data` is cast becomes a small function too, so the constructor's safety rule also holds for the two new readers.

The table lookup moves along with the reading and keeps its bound: a `CameraType` below the number of rows picks its row, and anything else takes the unknown row. The row structure now also serves the scan types, so it loses the INI part of its name. The display strings and codes stay exactly as they are, including the lower-case "Line scan" of INI files next to the "Line Scan" of text files.

I also have to decide which saves refresh the texts. An empty name stands for the camera's own file, and a caller may also pass that file's name explicitly, so both count. A save under a different name writes a copy and leaves the channel's own file as it was, so the texts should keep describing that file. The comparison is plain string equality with `fileName_`; a different spelling of the same file counts as a copy and leaves the texts as they are. In the INI camera, the condition for writing the interface file remains the empty name alone, because widening it would change what gets written to disk.

A failed INI reload needs no new behaviour, but the choice deserves a comment. The old handle is gone, `valid_` becomes false and the message box appears. I keep the last texts, because they still say which camera the channel lost, and replacing them with the disabled-channel text would hide that. If an open reports success but the handle has no camera record, the handle is stored as before and the texts are left alone, since there is nothing to read.

The return values do not change. `Reload` still gives the open status and the INI `Save` still gives the status of `imgrSaveCamera`, so callers that compare with 0 get the same answers. The refresh in the INI `Save` comes after the interface file has been written and only when the status is not negative. A camera without a handle has no record, so the refresh is skipped there even if a save were to report success.

Tests should pin down the reload case with a changed name and type, a save to the own file after an in-place change of the record, and a save to another name that leaves the description alone. For text cameras, a 96 section on a type 32 board should give "Area Scan", an exact section should win over a wider one listed before it, and a 64 section alone should still give "Unknown type". A failed INI reload should keep the previous description while `IsValid` turns false.

@@ -17,20 +17,69 @@
   return "Channel " + std::to_string(channel) + " : " + name;
 }
 
-// The INI camera types: text and code, by VyraCameraType.
-struct IniTypeRow {
+// What a channel shows as its camera's type: text and code.
+struct CameraTypeRow {
   const char *text;
   std::uint32_t code;
 };
-// The record's CameraType is the index here, so the order of the rows is fixed. Types 7 and 8
-// repeat "PAL" and "NTSC" with the same codes as 3 and 1.
-constexpr IniTypeRow kIniTypes[] = {
+// The INI camera types, by VyraCameraType. The record's CameraType is the index here, so the order
+// of the rows is fixed. Types 7 and 8 repeat "PAL" and "NTSC" with the same codes as 3 and 1.
+constexpr CameraTypeRow kIniTypes[] = {
     {"RS-170", kCameraRs170},         {"NTSC", kCameraNtsc},       {"CCIR", kCameraCcir},
     {"PAL", kCameraPal},              {"Progressive scan", kCameraProgressiveScan},
     {"Line scan", kCameraLineScanIni}, {"Unknown type", kCameraNoType},  // 6: a text camera file's
     {"PAL", kCameraPal},              {"NTSC", kCameraNtsc},
 };
-constexpr IniTypeRow kUnknownIniType = {"Unknown type", kCameraNoType};
+// The types of text camera files, by the scan type of the board's section.
+constexpr CameraTypeRow kAreaScanType = {"Area Scan", kCameraAreaScan};
+constexpr CameraTypeRow kLineScanType = {"Line Scan", kCameraLineScanText};
+constexpr CameraTypeRow kUnknownType = {"Unknown type", kCameraNoType};
+
+// Whether a save under this name writes the camera's own file; the empty name stands for it.
+bool IsOwnFile(const std::string &name, const std::string &fileName) { return name.empty() || name == fileName; }
+
+// The camera record behind a handle. Data is cast only when the handle's kind says camera, so a
+// null handle, or one of another kind, gives null.
+const PCI_VYRA_ANALOG_CAMERA *CameraRecord(const IMGR_OBJECT *handle) {
+  if (!handle || handle->Kind != kImgrKindCamera) return nullptr;
+  return static_cast<const PCI_VYRA_ANALOG_CAMERA *>(handle->Data);
+}
+
+// Reads what a channel shows for an INI camera from the camera's record.
+void ReadIniTexts(const PCI_VYRA_ANALOG_CAMERA &record, std::string &description, std::string &typeText,
+                  std::uint32_t &typeCode) {
+  description.assign(record.CameraName, strnlen(record.CameraName, sizeof record.CameraName));
+  // A type past the nine rows, 9 for instance, takes the unknown row instead of reading beyond the
+  // table.
+  const CameraTypeRow &type = record.CameraType < std::size(kIniTypes) ? kIniTypes[record.CameraType] : kUnknownType;
+  typeText = type.text;
+  typeCode = type.code;
+}
+
+// The section of a text camera file that applies to a board, or null. A section of exactly the
+// board's type comes first. Without one, the first section that shares a type bit with the board is
+// taken: type 96, for instance, covers the board types 32 and 64.
+const VyraInterfaceInfo *SectionForBoard(std::vector<VyraInterfaceInfo *> &sections, std::uint32_t boardType) {
+  if (sections.empty()) return nullptr;
+  VyraInterfaceInfo **first = sections.data(), **last = first + sections.size();
+  VyraInterfaceInfo **exact = find(first, last, static_cast<imgItypeEnum>(boardType));
+  if (exact != last) return *exact;
+  for (const VyraInterfaceInfo *section : sections) {
+    if (section && (static_cast<std::uint32_t>(section->GetInterfaceType()) & boardType) != 0) return section;
+  }
+  return nullptr;
+}
+
+const CameraTypeRow &ScanTypeRow(CameraScanTypeEnum scanType) {
+  switch (scanType) {
+    case CameraScanTypeArea:
+      return kAreaScanType;
+    case CameraScanTypeLine:
+      return kLineScanType;
+    default:
+      return kUnknownType;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +92,8 @@
 CCFMoldStyleCam::CCFMoldStyleCam(const std::string &name, IMGR_OBJECT *handle, CCFMinterface *owner,
                                  std::uint32_t channel)
     : CCFMcamera(name, owner, channel, 1), handle_(handle) {
-  // Data is cast only when the handle's kind says camera. A null handle, or one of another kind,
-  // makes this a disabled channel that keeps no handle.
-  const auto *record =
-      handle_ && handle_->Kind == kImgrKindCamera ? static_cast<const PCI_VYRA_ANALOG_CAMERA *>(handle_->Data) : nullptr;
+  // A handle without a camera record makes this a disabled channel that keeps no handle.
+  const PCI_VYRA_ANALOG_CAMERA *record = CameraRecord(handle_);
   if (!record) {
     handle_ = nullptr;
     description_ = "Disabled Channel";
@@ -55,12 +102,7 @@
     valid_ = false;
     return;
   }
-  description_.assign(record->CameraName, strnlen(record->CameraName, sizeof record->CameraName));
-  // A type past the nine rows, 9 for instance, takes the unknown row instead of reading beyond the
-  // table.
-  const IniTypeRow &type = record->CameraType < std::size(kIniTypes) ? kIniTypes[record->CameraType] : kUnknownIniType;
-  typeText_ = type.text;
-  typeCode_ = type.code;
+  ReadIniTexts(*record, description_, typeText_, typeCode_);
   valid_ = true;
 }
 
@@ -78,7 +120,14 @@
   // Only a save under the camera's own name also writes the interface file. The false stops
   // CCFMinterface::Save from calling the default camera's Save again, which would never end.
   if (name.empty() && owner_) owner_->Save("", false);
-  if (status < 0) Warn(kErrorSavingCamera);
+  if (status < 0) {
+    Warn(kErrorSavingCamera);
+    return status;
+  }
+  // The sheets change the record in place, so the file written may hold another name or type than
+  // the channel shows. A copy under another name leaves the own file, and thus the texts, alone.
+  const PCI_VYRA_ANALOG_CAMERA *camera = CameraRecord(handle_);
+  if (camera && IsOwnFile(name, fileName_)) ReadIniTexts(*camera, description_, typeText_, typeCode_);
   return status;
 }
 
@@ -94,7 +143,11 @@
       imgrOpenCamera(record ? record->Type : interfaceTypes_, &opened, fileName_.c_str());
   if (status == 0) {
     handle_ = opened;
+    // The file may hold another name or type than when it was last opened.
+    const PCI_VYRA_ANALOG_CAMERA *camera = CameraRecord(handle_);
+    if (camera) ReadIniTexts(*camera, description_, typeText_, typeCode_);
   } else {
+    // The texts stay as they are: they still say which camera the channel lost.
     if (opened) imgrDispose(opened);
     valid_ = false;
     kxmfc::AfxMessageBox(kErrorReopeningCamera, kxplat::MB_OK);
@@ -122,25 +175,16 @@
   }
 }
 
-// Takes the scan type from the interface info that matches the board's type. The unknown type is
-// set first, so that each early return leaves a defined text and code.
+// Takes the scan type from the section that applies to the board. Without such a section, or
+// without a scan type in it, the type is unknown.
 void CCFMnewStyleCam::Describe() {
   description_ = current_.ManufacturerName() + " : " + current_.ModelName();
-  typeText_ = "Unknown type";
-  typeCode_ = kCameraNoType;
   std::vector<VyraInterfaceInfo *> *infos = current_.GetInterfaceInfo();
-  const std::uint32_t type = owner_ ? owner_->GetInterfaceType() : interfaceTypes_;
-  if (!infos || infos->empty()) return;
-  VyraInterfaceInfo **first = infos->data(), **last = first + infos->size();
-  VyraInterfaceInfo **found = find(first, last, static_cast<imgItypeEnum>(type));
-  if (found == last || !*found) return;
-  if ((*found)->GetScanType() == CameraScanTypeArea) {
-    typeText_ = "Area Scan";
-    typeCode_ = kCameraAreaScan;
-  } else if ((*found)->GetScanType() == CameraScanTypeLine) {
-    typeText_ = "Line Scan";
-    typeCode_ = kCameraLineScanText;
-  }
+  const std::uint32_t boardType = owner_ ? owner_->GetInterfaceType() : interfaceTypes_;
+  const VyraInterfaceInfo *section = infos ? SectionForBoard(*infos, boardType) : nullptr;
+  const CameraTypeRow &type = ScanTypeRow(section ? section->GetScanType() : CameraScanTypeNone);
+  typeText_ = type.text;
+  typeCode_ = type.code;
 }
 
 // The handle is ignored: the copy loads the file again, so edits not yet written are not carried
@@ -181,6 +225,9 @@
   // saved_ moves on only after a successful write, so after a failed one RestoreCameraInfo still
   // returns to the last good state.
   saved_ = current_;
+  // The edits may have changed the scan type. The texts describe the camera's own file, so a copy
+  // under another name does not touch them.
+  if (IsOwnFile(name, fileName_)) Describe();
   return 0;
 }
 
